bench_follow_latency judges the growing followed file by two single figures: the largest message wait and the largest lag of the store. One stall in a run and a main thread that is late half the time can print the same line, and nothing says when a stall came or whether the store was behind at that moment. Add a `--series=FILE` option that saves the measured messages as plottable text rows with post time, wait and lag, and also prints how waits and lags are spread. Without the option, the output stays as it is.

The `kPing` case does the measuring on the main thread. While `measuring` is set, it subtracts the post time in `mp1` from `Now()`, folds the result into `largestWait` with `std::max` and increments `pings`. Each individual wait is forgotten at once. The loop in `Drive` treats the lag the same way: it works out how long the oldest batch missing from the store has been written and keeps only `largestLag`. By the time `main` prints, two maxima and a count are left.

That is enough for a verdict but not for a diagnosis. Suppose four messages wait 1, 1, 1 and 20 ms, and in another run four messages wait 1, 20, 20 and 20 ms. The present lines print a largest wait of 20.00 ms of 4 messages and `MISSED` for both runs. The first run has a single stall and the second has a main thread that is late most of the time, and these call for quite different work.

With the new option, the first run also prints a median of 1.00 ms, a 99th percentile of 20.00 ms and 1 of 4 not under 16 ms. The second run prints a median of 20.00 ms, the same 99th percentile and 3 of 4. The existing `MISSED` verdict still depends on the largest value alone, so the targets mean what they meant before.

The percentiles do not answer when a stall happened, or whether the store was lagging at that moment. For that I want the samples themselves in a file, one row per message. Whitespace-separated number columns are the form this benchmark already writes for the followed file, so Tracely should be able to plot the series directly. I leave out a heading line, because I would have to check first how the text reader treats one.

The awkward part is that the two halves of a sample come from different threads. The pinger knows the lag and the client knows the wait. Two vectors joined by an index would work, but they need a merge and a rule for messages that never arrive. `kPing` leaves `mp2` at 0 today, and `MParam` is pointer-sized, just like the nanosecond post time already carried in `mp1`. So the pinger can send the lag along in `mp2`, and the client then holds the complete sample when it takes the message. The vector is touched only on the main thread and needs no lock.

This means the lag has to be computed before the message is posted, whereas the present loop posts first. The order does not disturb the wait, because the time stamp is still taken by `Now()` in the `PostMsg` call itself. The lag starts at 0 and is set only when `firstMissing` is below `batchesWritten`. Taking the maximum with a 0 changes nothing, so `largestLag` comes out as before.

A message can fail to become a sample. `PostMsg` answers false when the queue is full, and the client ignores pings it takes after `measuring` has gone false. Both kinds are missing from `pings` and `largestWait` already, and they are missing from the series in the same way. The number of rows therefore equals the message count in the summary. The largest lag is still tracked in the pinger's loop, so it also covers a message that never arrived.

I have to be careful that recording does not create the stalls it is meant to show. Writing to the file from the `kPing` case would put disk output into the path being measured, so the case only appends three integers to a vector. `main` reserves room for a message every millisecond of `seconds`, plus another thousand for the time the store needs to catch up. If a run goes beyond that, the vector simply grows. When no series is asked for, the only extra work in the client is a test for an empty string.

The rows are written in whole microseconds, not in milliseconds with decimals. A decimal point from `fprintf` depends on the process locale, and a GUI start-up may well set one, while integers are safe under any locale. Times count from the first sample. If the first message is posted at 5,000,000,000 ns and a later one at 5,001,200,000 ns, with a wait of 350,400 ns and a lag of 2,000,900 ns, the later row reads `1200 350 2000`.

For the percentiles I use nearest rank on a sorted copy: the rank is `size * percent` divided by 100 and rounded up. Every printed value is then one that was really measured, and a single sample is its own median. With no samples the function returns before it indexes anything. The count uses "not under" the target, which is the exact opposite of the `<` in the verdict, so a wait of exactly 16 ms counts as a miss in both places.

The limits 16 and 100 now matter in the verdict, in its text and in the count. I make them `kWaitTargetMs` and `kLagTargetMs` and print them with `%d`, so the existing lines still read "under 16 ms" and "under 100 ms". The idle CPU target has no samples behind it, so its literal stays where it is.

A wrong path should not cost a whole run. The series file is therefore opened right after the arguments are parsed, and a failure prints the same "cannot write" text and returns 1, as the followed file does. The rows are written directly after `driver.join()`, ahead of the check of `failed`, so a run that reaches this point and is then rejected still leaves its samples. That is also after the idle measurement, so the writing cannot show up in the CPU figure.

A full disk shows only when buffered output is flushed, so `WriteSeries` looks at `ferror` and at the result of `fclose`. If either reports a problem, `main` still prints all the figures, then says that the file cannot be written and returns 1. A missed target alone still returns 0, so the exit status for runs without the option is unchanged.

A check should pin down a few things. A short run with `--series` should leave as many rows as the message count it prints, with the first column starting at 0 and never falling. The largest second column should match the printed largest wait, apart from rounding. A run without the option should print the same four figures as now, and a path in a folder that does not exist should end the program before any window is made.

@@ -6,6 +6,11 @@
 // message waited. Also measured: how far the store lags behind the writer, and the CPU
 // time the whole process takes over ten seconds while the followed file is idle.
 //   bench_follow_latency [--data=DIR] [--seconds=S] [--rate=ROWS] [--idle=S]
+//                        [--series=FILE]
+// --series writes a text file with one row for each message measured: when it was posted
+// (from the first one on), how long it waited, and how far the store lagged behind the
+// writer when it was posted, all in microseconds. It also prints how the waits and the
+// lags are spread.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,11 +47,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr pm::Msg kPing = pm::WM_USER + 0x100;  // mp1: when it was posted, in ns
+// mp1: when it was posted, mp2: how far the store was behind the writer then, both in ns
+constexpr pm::Msg kPing = pm::WM_USER + 0x100;
 constexpr pm::Msg kStart = pm::WM_USER + 0x101;
 constexpr pm::Msg kQuit = pm::WM_USER + 0x103;
 
 constexpr int kFirstRows = 10000;  // in the file before the follow starts
+
+constexpr int kWaitTargetMs = 16;  // a message waits less than this
+constexpr int kLagTargetMs = 100;  // a batch is in the store in less than this
 
 std::string dataDir = TRACELY_BENCH_OUT;
 std::string followed;
@@ -60,6 +69,48 @@
 std::int64_t largestWait = 0;  // main thread, ns, while measuring
 std::int64_t pings = 0;
 bool failed = false;
+
+// One message that the client took while measuring, for --series; all in ns.
+struct Sample {
+  std::int64_t postedAt = 0;
+  std::int64_t wait = 0;  // until the client took it
+  std::int64_t lag = 0;   // of the store behind the writer when it was posted
+};
+
+std::string seriesFile;       // --series: where the samples go; empty: none are kept
+std::vector<Sample> samples;  // main thread, in the order of posting
+
+// Writes the samples as rows "posted wait lag" and closes out; false when the file did
+// not take them all. Whole microseconds: no decimal point that a locale could change.
+bool WriteSeries(std::FILE* out) {
+  for (const Sample& sample : samples) {
+    std::fprintf(out, "%lld %lld %lld\n",
+                 static_cast<long long>((sample.postedAt - samples.front().postedAt) / 1000),
+                 static_cast<long long>(sample.wait / 1000),
+                 static_cast<long long>(sample.lag / 1000));
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// How one figure of the samples is spread: its median and 99th percentile (by nearest
+// rank, so each is a value that was measured) and how many samples miss the target.
+void PrintSpread(const char* what, std::int64_t Sample::*figure, int targetMs) {
+  if (samples.empty()) return;
+  std::vector<std::int64_t> sorted;
+  sorted.reserve(samples.size());
+  for (const Sample& sample : samples) sorted.push_back(sample.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentileMs = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+  };
+  const auto missed = std::count_if(sorted.begin(), sorted.end(), [targetMs](std::int64_t ns) {
+    return ns / 1e6 >= targetMs;
+  });
+  std::printf("%s: median %.2f ms, 99th percentile %.2f ms, %lld of %lld not under %d ms\n", what,
+              percentileMs(50), percentileMs(99), static_cast<long long>(missed),
+              static_cast<long long>(sorted.size()), targetMs);
+}
 
 void OnPaint(pm::Hwnd client) {
   const pm::Hrgn region = pm::CreateRegion(App.hpsPaint, {});
@@ -121,8 +172,12 @@
       return 0;
     case kPing:
       if (measuring.load()) {
-        largestWait = std::max(largestWait, Now() - static_cast<std::int64_t>(mp1));
+        const auto postedAt = static_cast<std::int64_t>(mp1);
+        const std::int64_t wait = Now() - postedAt;
+        largestWait = std::max(largestWait, wait);
         ++pings;
+        if (!seriesFile.empty())
+          samples.push_back({postedAt, wait, static_cast<std::int64_t>(mp2)});
       }
       return 0;
     case kStart:
@@ -202,12 +257,14 @@
   std::int64_t largestLag = 0;
   const std::int64_t total = kFirstRows + batches * perBatch;
   while (writing.load() || App.pPlot->RowCount.load() < total) {
-    pm::PostMsg(App.hwndClient, kPing, static_cast<pm::MParam>(Now()), 0);
     const std::int64_t inStore = App.pPlot->RowCount.load() - kFirstRows;
     const std::int64_t firstMissing = inStore / perBatch;
+    std::int64_t lag = 0;  // while every batch written is in the store
     if (firstMissing < batchesWritten.load())
-      largestLag =
-          std::max(largestLag, Now() - writtenAt[static_cast<std::size_t>(firstMissing)].load());
+      lag = Now() - writtenAt[static_cast<std::size_t>(firstMissing)].load();
+    largestLag = std::max(largestLag, lag);
+    pm::PostMsg(App.hwndClient, kPing, static_cast<pm::MParam>(Now()),
+                static_cast<pm::MParam>(lag));
     std::this_thread::sleep_for(tick);
     if (!writing.load() && Clock::now() - start > std::chrono::hours(1)) break;
   }
@@ -242,6 +299,18 @@
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
     if (std::strncmp(argv[i], "--rate=", 7) == 0) rate = std::atoi(argv[i] + 7);
     if (std::strncmp(argv[i], "--idle=", 7) == 0) idleSeconds = std::atof(argv[i] + 7);
+    if (std::strncmp(argv[i], "--series=", 9) == 0) seriesFile = argv[i] + 9;
+  }
+  std::FILE* series = nullptr;
+  if (!seriesFile.empty()) {
+    series = std::fopen(seriesFile.c_str(), "w");  // now: a bad path costs no run
+    if (!series) {
+      std::fprintf(stderr, "cannot write %s\n", seriesFile.c_str());
+      return 1;
+    }
+    // A message every millisecond and some while the store catches up, so that the
+    // client hardly ever has to make room while it is measured.
+    samples.reserve(static_cast<std::size_t>(std::max(0.0, seconds) * 1000) + 1000);
   }
   followed = dataDir + "/followed.txt";
   {
@@ -269,6 +338,7 @@
     }
   }
   driver.join();
+  const bool seriesWritten = !series || WriteSeries(series);
   if (failed || figures.rowsWritten == 0) {
     std::fprintf(stderr, "the followed file could not be followed to its end\n");
     return 1;
@@ -279,14 +349,22 @@
               static_cast<long long>(App.pPlot->RowCount.load()));
   std::printf(
       "main thread while the file grows: largest wait %.2f ms of %lld messages "
-      "(target: under 16 ms) %s\n",
-      wait, static_cast<long long>(pings), wait < 16 ? "ok" : "MISSED");
+      "(target: under %d ms) %s\n",
+      wait, static_cast<long long>(pings), kWaitTargetMs, wait < kWaitTargetMs ? "ok" : "MISSED");
   std::printf(
-      "rows from the writer into the store: largest lag %.1f ms (target: under 100 ms) %s\n",
-      figures.largestLagMs, figures.largestLagMs < 100 ? "ok" : "MISSED");
+      "rows from the writer into the store: largest lag %.1f ms (target: under %d ms) %s\n",
+      figures.largestLagMs, kLagTargetMs, figures.largestLagMs < kLagTargetMs ? "ok" : "MISSED");
   std::printf(
       "whole process while the followed file is idle: %.3f %% of a core "
       "(target: under 1 %%) %s\n",
       figures.idleCpuPercent, figures.idleCpuPercent < 1 ? "ok" : "MISSED");
+  if (series) {
+    PrintSpread("waits of the messages", &Sample::wait, kWaitTargetMs);
+    PrintSpread("lags of the store", &Sample::lag, kLagTargetMs);
+  }
+  if (!seriesWritten) {
+    std::fprintf(stderr, "cannot write %s\n", seriesFile.c_str());
+    return 1;
+  }
   return 0;
 }
